The branch-hiding benchmark hides a branch in one iteration and shows it again in the next, then reports a single average as if it were the cost of hiding. A slowdown in only one direction is diluted, and a run with one iteration never shows the branch again at all. Hiding and showing again should each have their own result, with the selection check applied to both. Each result should also say how many rows the history had before and after. The existing hide result will then cover hiding alone, so it will not be comparable with earlier figures.

The loop in `hide_branch` keeps a `flip` flag that starts as true and is inverted at the end of every iteration. The timed part sends `browse_messages::set_ref_hidden` with that flag, so odd iterations hide the branch and even iterations show it again. Everything is registered under the name `hide_branch_keep_selection/synthetic_100k`, and the label says "hid" followed by the branch name. The name and the label therefore describe only half of what is timed.

The two directions need not cost the same. Hiding starts from the larger history and lays out what is left, while showing lays out the larger one again. The selection step also works on different row lists in each case. Averaging them means that a regression in one direction appears at roughly half its size, and an improvement in one can cancel a loss in the other.

Take the full run, where `smoke_or(1, 4)` probably gives 4 iterations. The flag goes true, false, true, false, so there are two hides and two shows. If hiding took 40 ms and showing took 60 ms, numbers I choose only for illustration, the result would read 50 ms, which is the cost of neither. If showing then rose to 80 ms, the result would read 60 ms under a name that talks about hiding. With separate results the first would stay at 40 ms and the second would go from 60 ms to 80 ms.

The smoke run has a sharper gap. With 1 iteration the flag is true once and the loop ends, so the page is never asked to show the branch again. The check that the selection survives is thus never made for that direction in the short run, which is the one most likely to be used as a quick test.

I want one function that takes the direction as an argument, with an untimed step that undoes the change after each measurement. For hiding, every iteration starts with the branch shown, times the hide, and shows the branch again while the timer is paused. For showing, the branch is hidden once before the loop, every iteration times the show, and the pause hides it again. Each iteration of a given benchmark then measures the same transition from the same starting state.

An alternative is to keep the alternating loop and accumulate two durations into counters. That needs less untimed work, but the benchmark's main time would still be the mixed average, and a single iteration would still cover hiding only. Two copies of the function would also work, but the branch lookup, the selection and the check would then have to be kept in step by hand. An argument passed through `RegisterBenchmark` fits better, since the file already passes a flag that way to `loaded`.

The price is a second page load, because each benchmark builds its own `loaded_page`, plus one untimed visibility change per iteration. Both are outside the measured time. I keep 4 iterations for each direction in the full run, which gives four samples of each instead of two.

The row counts matter because the branch is whichever one the search before the loop settles on, not one known to hold many commits. If hiding it removes no rows, the time is still a valid relayout, but it says nothing about a shrinking history. Reporting the counts before and after as counters makes that clear next to the time. Suppose the history has 1000 rows with the branch shown and 900 with it hidden. Today the first iteration selects row 500 and the second selects row 450, and neither count is reported. Afterwards the hide result always selects row 500 and reports 1000 and 900, while the show result always selects row 450 and reports 900 and 1000.

The selection has to be made anew in each iteration, as it is now. Hiding can remove the selected commit itself when only that branch reaches it, and the untimed undo may then leave something else selected. The check already allows for this by asking `index_of` first, so I keep its condition as it stands. It must run straight after the timed change and before the undo, otherwise it would judge the wrong state.

The failure path needs a little care. At present the loop carries on after `SkipWithError` and calls `ResumeTiming` on a skipped state, whereas Google Benchmark expects the loop to be left after a skip. Since I am putting more work after the check, I leave the loop at that point, so no undo and no timer call follow a failed check. On the normal path the iteration still ends with `ResumeTiming`, because the library stops the timer itself when the loop finishes.

The existing benchmark name stays, since anyone filtering by it should still find the hide measurement. Its value changes meaning, though: it now covers hides only, so old and new figures must not be compared directly. The label follows the direction, with "hid" or "showed" before the branch name, and the opening comment should mention both directions.

The benchmark checks itself for the most part. A smoke run should execute both directions once, and each should pass the selection check. In a full run, the row count before hiding should match the count after showing, and the other way round, because both benchmarks load the same repository and look for the branch in the same way. I would read that from the counters instead of making it a hard failure, since it depends on how the page rebuilds its rows and that still has to be checked.

@@ -2,7 +2,7 @@
 // (made once under the build folder, or named by CORVANE_BENCH_HISTORY_REPO), in process: from
 // the loader's request to the first 50 rows with lane records, to the whole history laid out
 // (against git log --graph --oneline --all to /dev/null in the same run), and hiding one branch
-// with the selection kept.
+// and showing it again, each measured by itself with the selection kept.
 #include "core/concurrency/clock.h"
 #include "corvane/browse/model/browse_page.h"
 #include "ostrel/layout/discovery.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +42,13 @@
     }
 }
 
-// Hides a branch that is not checked out while a row deep in the history is selected.
-void hide_branch(benchmark::State& state, const std::string& repository) {
+// The change of a branch's visibility that a benchmark times.
+enum class branch_change { hide, show_again };
+
+// Hides a branch that is not checked out, or shows it again, while a row deep in the history is
+// selected. Only the named change is timed: each iteration undoes it with the timer paused, so
+// that every iteration starts from the same rows.
+void hide_or_show_branch(benchmark::State& state, const std::string& repository, branch_change change) {
     if (repository.empty()) {
         state.SkipWithError("no repository");
         return;
@@ -58,21 +64,37 @@
         state.SkipWithError("no branch to hide");
         return;
     }
-    bool flip = true;
+    const bool hides = change == branch_change::hide;
+    const auto set_hidden = [&](bool hide) {
+        loaded.update(browse_messages::set_ref_hidden{{ostrel::ref_kind::local_branch, hidden}, hide});
+    };
+    // Showing the branch again starts from the history without it.
+    if (!hides)
+        set_hidden(true);
+    size_t rows_before = 0;
+    size_t rows_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t row = static_cast<int32_t>(page.history.rows.size() / 2);
+        rows_before = page.history.rows.size();
+        const int32_t row = static_cast<int32_t>(rows_before / 2);
         select_row(page, row);
         const commit_summary* selected = page.history.rows[static_cast<size_t>(row)];
         state.ResumeTiming();
-        loaded.update(browse_messages::set_ref_hidden{{ostrel::ref_kind::local_branch, hidden}, flip});
+        set_hidden(hides);
         state.PauseTiming();
-        if (page.history.index_of(selected) >= 0 && !commit_row_selected(page))
+        rows_after = page.history.rows.size();
+        // Asked before the change is undone, which may move the selection again.
+        if (page.history.index_of(selected) >= 0 && !commit_row_selected(page)) {
             state.SkipWithError("the selection was lost");
-        flip = !flip;
+            break;
+        }
+        set_hidden(!hides);
         state.ResumeTiming();
     }
-    state.SetLabel("hid " + hidden);
+    // Equal counts tell that the branch has no rows of its own.
+    state.counters["rows_before"] = static_cast<double>(rows_before);
+    state.counters["rows_after"] = static_cast<double>(rows_after);
+    state.SetLabel((hides ? "hid " : "showed ") + hidden);
 }
 
 } // namespace
@@ -99,7 +121,12 @@
         repository)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke_or(1, 3));
-    benchmark::RegisterBenchmark("hide_branch_keep_selection/synthetic_100k", hide_branch, repository)
+    benchmark::RegisterBenchmark("hide_branch_keep_selection/synthetic_100k", hide_or_show_branch, repository,
+                                 branch_change::hide)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke_or(1, 4));
+    benchmark::RegisterBenchmark("show_branch_keep_selection/synthetic_100k", hide_or_show_branch, repository,
+                                 branch_change::show_again)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke_or(1, 4));
     benchmark::RunSpecifiedBenchmarks();
